Some strike marks flicker. The crackle's end point jumps 40 times over a phase, the twinkle flashes and is dark again after a third of it, and the ember and the wisp swing quickly from side to side. Players who are sensitive to flicker have no alternative, because these speeds are fixed in the drawing code.

Add a build option, OSKEL_CALM_STRIKE_MARKS, that slows these four looks down: slower swings, a twinkle that spans the whole phase, and a crackle whose end moves smoothly between fewer positions. The option is off by default, and a build without it must draw exactly what it draws today.

Four of the strike mark's looks get their restlessness from numbers written straight into the drawing code. The ember swings by `2 * std::sin(8 * p_m.t + p_m.i)`, the twinkle runs its sine over `3 * p_m.t`, the crackle picks a new end point for each whole value of `CRACKLE_STEPS * p_m.t` with `CRACKLE_STEPS` at 40, and the wisp's sway angle is `7 * p_m.t + p_m.i`. Only the crackle's number has a name, and none of them can be chosen from outside.

The crackle is the worst case for someone sensitive to flicker. Its end point is a hash of the step number, so consecutive steps have unrelated ends, each anywhere within 7 px of the point in x and y. One end can therefore be almost 14 px away from the next on either axis, and that happens up to 40 times in one phase. The twinkle is a different problem: it climbs to full strength and is back at about 0 by t = 1/3, which reads as a flash, and painters that repeat the phase repeat the flash as well.

I want this to be a choice for the whole build. A runtime setting would need a new parameter or a field in the context, and both belong to declarations that many painters share. Tying calm motion to a spare palette index is no better, because every index without a look of its own is documented to draw the wisp. A preprocessor define needs neither, and a define of 0 means off, so a build script can always pass the value explicitly.

I keep the preprocessor's part small. The define only selects one `constexpr MarkMotion` value, and the drawing functions read `MARK_MOTION` without any `#if` of their own. The defaults of `MarkMotion` are today's numbers, and `calm_motion()` overrides them. Both sets are compiled in every build, so a misspelt field name in the calm one cannot hide until somebody turns the option on.

For the ember and the wisp I lower the rate and leave the amplitude alone. Removing the swing altogether would also remove the offset that `p_m.i` gives each mark, and neighbouring marks would then climb in identical straight lines. At 2 radians per phase, instead of 8 for the ember and 7 for the wisp, the mark makes less than a third of a full swing. That looks like a lean, while marks with different indices still differ.

The twinkle goes from a rate of 3 to a rate of 1. With strength 1 and t = 1/6, the present expression gives sin(π/2), which is 1, and the calm one gives sin(π/6), which is 0.5. At t = 0.5 the present clamp has already reached 1, so the strength is about 0, while the calm twinkle is at its peak of 1. At t = 1 both are back at about 0, so a repeating phase has no visible seam in either build.

A rate below 1 would break that last property: the phase would end with the twinkle still lit, and it would vanish abruptly. That is an easy mistake for whoever tunes these numbers next, so a `static_assert` on the selected motion rejects it. The present value of 3 and the calm value of 1 both satisfy it.

For the crackle, fewer steps alone are not enough. Four hard jumps are calmer than 40, but each is still a sudden move of up to nearly 14 px on an axis. So in the calm build the end also glides from one step's position to the next with `smoothstep_clamped`, which stops softly at each of them. That requires two end points for one drawing, and this is why the hash moves into its own function, `crackle_end`, which takes the step as an argument.

At t = 0.3 the present code computes a step of 12 and draws to that step's end. The calm build computes 1.2, so it takes the ends of steps 1 and 2 and blends them with smoothstep(0.2), which is 0.104. The line is therefore still close to the end of step 1. At t = 0.5 the present step is 20, while the calm value is exactly 2, the blend weight is 0, and the line goes to the end of step 2 itself.

Odd phases need a look because the step still passes through `sat_i32`. A NaN phase gives step 0 and a NaN fraction, which `smoothstep_clamped` turns into 0. An enormous phase saturates the step, and the fraction is then held to 1. The following step is computed in unsigned arithmetic, so adding 1 to a saturated value cannot overflow. A negative phase truncates toward zero, which leaves a fraction of 0 or less, and the end simply stays at its step.

The default build has to give identical pixels, so I keep the arithmetic in its present form. The rates are doubles with the values of today's literals, the hash base adds the same three terms, and the offset is converted to float before it is added to the point, as it is now. The glide sits in an `if constexpr`, so the default crackle still computes one pair of hashes per mark.

One consequence of the calm build deserves a mention. The falling-strikes painter also draws a mark at a fixed phase of 0.2 with strength 0.9. A twinkle there has a strength of about 0.86 now and would have about 0.53 in the calm build, because at that phase it is still rising. It stays clearly visible, and I accept the dimmer mark, since a special case for a fixed phase would make the option harder to understand.

A test should first pin the default: the existing expectations for the four looks must hold unchanged in a build without the define. Any expectation of exact pixels for these looks probably fails in a calm build, so the regular test target should leave the option off. A separate calm build could check that the twinkle peaks at t = 0.5 and is invisible at t = 1, and that the crackle's end shifts only slightly between two phases just before and just after t = 0.25, where the step number changes.

@@ -1,3 +1,9 @@
+// The looks of the strike mark.
+//
+// Build option OSKEL_CALM_STRIKE_MARKS, off (0) unless the build defines it: the same looks with calmer
+// motion, for players whom flicker disturbs. The ember and the wisp swing more slowly, the twinkle takes
+// the whole phase, and the crackle's end glides where it otherwise jumps. The other looks do not change.
+
 #include "reactions/painter_helpers.hpp"
 
 #include "core/saturate.hpp"
@@ -17,9 +23,35 @@
 
 constexpr uint32_t CRACKLE_X_SALT = 0x0F980917u;
 constexpr uint32_t CRACKLE_Y_SALT = 0x8585D79Cu;
-// The crackle's end point jumps this many times over the phase, up to CRACKLE_REACH px in x and y.
-constexpr double CRACKLE_STEPS = 40;
+// The crackle's end point lies up to this many px from the point in x and y.
 constexpr double CRACKLE_REACH = 7;
+
+#ifndef OSKEL_CALM_STRIKE_MARKS
+#define OSKEL_CALM_STRIKE_MARKS 0
+#endif
+
+// How fast the looks that swing, flash or jump do so, each over one whole phase.
+struct MarkMotion {
+    double ember_wobble = 8;     // radians of the ember's sideways swing
+    double twinkle_rate = 3;     // the twinkle's flash lasts 1 / twinkle_rate of the phase
+    double crackle_steps = 40;   // end points the crackle goes through
+    bool crackle_glides = false; // moves smoothly between them instead of jumping
+    double wisp_sway = 7;        // radians of the wisp's sideways swing
+};
+
+constexpr MarkMotion calm_motion() {
+    MarkMotion m;
+    m.ember_wobble = 2;
+    m.twinkle_rate = 1;
+    m.crackle_steps = 4;
+    m.crackle_glides = true;
+    m.wisp_sway = 2;
+    return m;
+}
+
+constexpr MarkMotion MARK_MOTION = OSKEL_CALM_STRIKE_MARKS ? calm_motion() : MarkMotion{};
+// A longer flash would be cut off, still lit, when the phase ends.
+static_assert(MARK_MOTION.twinkle_rate >= 1, "the twinkle must end within the phase");
 
 // Draws the pixel only when its alpha is visible.
 void mark_pixel(const EffectSurface &p_surface, const Color &p_col, double p_x, double p_y) {
@@ -43,12 +75,15 @@
 void draw_ember(const MarkArgs &p_m) {
     if (!(p_m.f >= 0)) return;
     const Color col = colour(p_m, p_m.t < 0.2 ? 3 : 2, std::min(p_m.f, 1.0));
-    mark_pixel(p_m.surface, col, p_m.px + 2 * std::sin(8 * p_m.t + p_m.i), p_m.py - 30 * p_m.t);
+    const double wobble = 2 * std::sin(MARK_MOTION.ember_wobble * p_m.t + p_m.i);
+    mark_pixel(p_m.surface, col, p_m.px + wobble, p_m.py - 30 * p_m.t);
 }
 
 void draw_twinkle(const MarkArgs &p_m) {
-    // Rises to a at t = 1/6 and is back at (about) 0 from t = 1/3 on.
-    const double e = p_m.a * std::sin(EFFECT_PI * std::clamp(3 * p_m.t, 0.0, 1.0));
+    // Rises to a halfway through the flash and is back at (about) 0 from its end on: at t = 1/6 and 1/3,
+    // or at 1/2 and 1 in the calm build.
+    const double flash = std::clamp(MARK_MOTION.twinkle_rate * p_m.t, 0.0, 1.0);
+    const double e = p_m.a * std::sin(EFFECT_PI * flash);
     if (!(e >= 0)) return;
     mark_pixel(p_m.surface, colour(p_m, 3, std::min(e, 1.0)), p_m.px, p_m.py);
     const Color arm = colour(p_m, 2, std::min(0.8 * e, 1.0));
@@ -59,14 +94,26 @@
     mark_pixel(p_m.surface, arm, p_m.px, p_m.py + 1);
 }
 
-void draw_crackle(const MarkArgs &p_m, uint32_t p_seed) {
+// The crackle's end point at step p_step, relative to the point.
+Vector2 crackle_end(const MarkArgs &p_m, uint32_t p_seed, uint32_t p_step) {
     // Wrap-around arithmetic: the base is a hash input, and huge phases saturate before they get here.
-    const uint32_t n = uint32_t(sat_i32(CRACKLE_STEPS * p_m.t));
-    const uint32_t x0 = (53u * uint32_t(p_m.i) + n + p_seed) * 0x9E3779B1u;
+    const uint32_t x0 = (53u * uint32_t(p_m.i) + p_step + p_seed) * 0x9E3779B1u;
     const double hx = effect_mix(x0 ^ CRACKLE_X_SALT);
     const double hy = effect_mix(x0 ^ CRACKLE_Y_SALT);
+    return Vector2(float(CRACKLE_REACH * (2 * hx - 1)), float(CRACKLE_REACH * (2 * hy - 1)));
+}
+
+void draw_crackle(const MarkArgs &p_m, uint32_t p_seed) {
+    const double at = MARK_MOTION.crackle_steps * p_m.t;
+    const int32_t n = sat_i32(at);
+    Vector2 end = crackle_end(p_m, p_seed, uint32_t(n));
+    if constexpr (MARK_MOTION.crackle_glides) {
+        // Eased, so the end comes to rest at each step's position before it moves on.
+        const double z = smoothstep_clamped(at - n);
+        end = end.lerp(crackle_end(p_m, p_seed, uint32_t(n) + 1u), float(z));
+    }
     const Vector2 p(float(p_m.px), float(p_m.py));
-    const Vector2 q = p + Vector2(float(CRACKLE_REACH * (2 * hx - 1)), float(CRACKLE_REACH * (2 * hy - 1)));
+    const Vector2 q = p + end;
     draw_pixel_line(p_m.surface, colour(p_m, 2, clamp_unit(p_m.f)), p, q);
 }
 
@@ -95,7 +142,7 @@
 void draw_wisp(const MarkArgs &p_m) {
     if (!(p_m.f >= 0)) return;
     const double y = p_m.py - 16 * p_m.t;
-    const double sway = 7 * p_m.t + p_m.i;
+    const double sway = MARK_MOTION.wisp_sway * p_m.t + p_m.i;
     mark_pixel(p_m.surface, colour(p_m, 2, std::min(p_m.f, 1.0)), std::floor(p_m.px + 4 * std::sin(sway)),
                std::floor(y));
     mark_pixel(p_m.surface, colour(p_m, 1, std::min(0.8 * p_m.f, 1.0)),
